The About box mentions the update check only when it has found a newer version. While the check is still running, after it has failed, or when the running version is the latest, the box says nothing about updates, so the user cannot tell these three cases apart. Without a newer version to offer, the About box should say which case applies, in the same words that "Check for Updates…" uses. After a failed check it should also let the user ask again from there and then see the answer. The download link stays as it is.

showAbout starts the update check if necessary, reads updates_.result() and fills the request for the task dialog. The only thing it derives from the check is the download link, which it adds when result is not null. A null result adds nothing to the dialog, although it can mean three different things: the worker is still waiting for the network, the check failed, or the service answered and there is nothing newer. The user sees the same box in all three cases.

The information is already there. UpdateCheck offers done() and failure() besides result(), and the wording exists as well, because the "Check for Updates…" command builds a checking message, a failure message and a latest-release message. The About box simply never asks for them, so the work is to read two more pieces of state and reuse those texts.

I want both places to use identical wording, so I move the two expressions that build it into small helpers in the anonymous namespace. checkingText names the host that serviceAddressFromEnvironment gives. noUpdateText takes the failure and returns either checkFailedMessage or latestReleaseMessage for the running version. The message boxes then call the helpers and show exactly what they show today. Copying the expressions into showAbout would also work, but the two places could then drift apart.

The status goes into request.content, as a paragraph of its own after aboutContent(). The footer is the other candidate, but it is already built from the running version by aboutFooter, and a failure reason can be a long sentence. When there is a result I leave the content alone, because the link text already carries the update message and a second statement would only repeat it.

The order of the reads matters, because the worker finishes the check on another thread. UpdateCheck documents that the result is marked before the check is marked done. If I read result() first and done() second, the worker could finish in between with a newer version: I would hold a null result together with a true done(), and the box would claim that the running version is the latest. Reading done() first removes that case. If done is true, the result read afterwards is final. If done is false and a result appears a moment later, the box offers the link, which is correct.

A failure needs more than a sentence. Opening the About box again does not repeat the request, since startUpdateCheck does nothing for a check that has ended without a result. So after a failure I add a command link, kCheckAgainLink, which calls checkForUpdates. That function already treats a failed check as a reason to ask the service again, as its comment says, and it arranges for the answer to be shown when it arrives. Calling update::checkAgain directly from showAbout would start the request, but the user would probably never get the answer as a message.

The other two states get no link. While a check runs, checkForUpdates would only repeat the checking message that the box has just shown. When the service has answered that nothing is newer, that answer holds for the whole run, so a link promising a fresh check would be misleading. This also means that commandLinks is set only together with a button, so the dialog is never asked for command links without having any.

Take a check that ended with the failure "the service could not be reached". Under the present lines result is null, the request has no buttons of its own, and the content is just aboutContent(). Under the new lines the content ends with an extra paragraph, "Could not check for updates: the service could not be reached", and there is one link, "Check again". Choosing it closes the box and starts a new check. Now take a check that is still running: today the box is equally silent, and afterwards it ends with the checking message for the host and has only the Close button.

The text describes the moment the box opens. If the check ends while the box is on screen, the paragraph does not change, and reopening the box gives the current state. Updating an open task dialog would need a callback that TaskDialogRequest does not have, which is too much for this purpose. The id 7 for the new link does not clash with the link id 6 or with the ids of the dialog's Close and Cancel buttons, and Esc or the close box still leads to no action.

A test should finish an UpdateCheck of its own in each way and look at the About box: with a failure it shows the reason and the link, with neither result nor failure it shows the latest-release message and no link, and with a result it shows the download link and no extra paragraph. One more case should choose the new link after a failure and confirm that the check is running again. I still have to check whether any existing test compares the whole content of the box for a check without a result.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kDownloadLink = 6;
+constexpr int kCheckAgainLink = 7;
+
+// The About box's link after a failed check: its text, a line break, and its note.
+constexpr char16_t kCheckAgainText[] =
+    u"Check again\nAsks for a newer version now and shows the answer.";
+
+// What the user reads while a check runs, naming the host it asks.
+std::u16string checkingText() {
+    return update::checkingMessage(update::serviceAddressFromEnvironment().host);
+}
+
+// What the user reads about a finished check without a newer version: why it failed, or (with
+// an empty `failure`) that the running version is the latest.
+std::u16string noUpdateText(const std::u16string& failure) {
+    return failure.empty() ? update::latestReleaseMessage(update::runningVersion())
+                           : update::checkFailedMessage(failure);
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
 
 void MainWindow::showAbout() {
     update::startUpdateCheck(updates_, window_);
+    // Read before the result: the worker may finish between the two, and a newer version found
+    // just then must not be taken for none.
+    const bool done = updates_.done();
     const update::UpdateResult* result = updates_.result();
 
     ui::TaskDialogRequest request;
@@ -54,20 +74,31 @@
         request.commandLinks = true;
         request.buttons.push_back({kDownloadLink, update::aboutLinkText(update::updateMessage(
                                                       *result, std::time(nullptr)))});
+    } else if (done) {
+        const std::u16string& failure = updates_.failure();
+        request.content += u"\n\n" + noUpdateText(failure);
+        // Only a failed check is worth repeating: an answer the service gave stands for the run.
+        if (!failure.empty()) {
+            request.commandLinks = true;
+            request.buttons.push_back({kCheckAgainLink, kCheckAgainText});
+        }
+    } else {
+        request.content += u"\n\n" + checkingText();
     }
     const std::optional<ui::TaskDialogAnswer> answer = ui::showTaskDialog(request);
     if (answer && answer->button == kDownloadLink && result != nullptr) {
         openDownload(result->downloadAddress);
+    } else if (answer && answer->button == kCheckAgainLink) {
+        // Asks the service again and shows its answer once it is in.
+        checkForUpdates();
     }
 }
 
 void MainWindow::checkForUpdates() {
     if (updates_.started() && !updates_.done()) {
         // A check that runs is not doubled; the user asks again for its answer.
-        MessageBoxW(
-            window_,
-            base::wide(update::checkingMessage(update::serviceAddressFromEnvironment().host)),
-            base::wide(base::kProductName), MB_ICONINFORMATION);
+        MessageBoxW(window_, base::wide(checkingText()), base::wide(base::kProductName),
+                    MB_ICONINFORMATION);
         return;
     }
     // No check yet, or one that failed (the network was down at start-up, say): the service is
@@ -93,9 +124,7 @@
     const update::UpdateResult* result = updates_.result();
     if (result == nullptr) {
         const std::u16string& failure = updates_.failure();
-        const std::u16string text = failure.empty()
-                                        ? update::latestReleaseMessage(update::runningVersion())
-                                        : update::checkFailedMessage(failure);
+        const std::u16string text = noUpdateText(failure);
         MessageBoxW(window_, base::wide(text), base::wide(base::kProductName),
                     failure.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
         return;
